ProofChecker::check recognises a bearer proof only when the Authorization header begins with exactly "Bearer " in that capitalisation, followed directly by the token. HTTP treats the scheme name as case-insensitive and allows more than one space after it. A client that sends "bearer" or "BEARER" is therefore told that the proof is missing, and one that sends two spaces is refused although its token is sound. Such headers should be judged by the proof they carry. A missing header, another scheme, or a scheme with no space after it should still count as a missing bearer proof.

ProofChecker::check starts by comparing the header with the constant SCHEME, which is "Bearer " including its trailing space. It uses starts_with, so the comparison is byte for byte, and any other capitalisation returns ProofVerdict::MissingBearer. When the prefix matches, everything after the seventh character becomes the token, whatever that text begins with. One constant thus does two jobs: it fixes the spelling of the scheme, and it fixes the separator at a single space.

HTTP defines both parts more loosely. The authentication scheme is a case-insensitive name, and one or more spaces separate it from the credentials. A verdict of MissingBearer for "bearer a.b.c" is wrong in a misleading way, because the header does name the bearer scheme and does carry a token. Whoever reads that verdict looks for a header that was never sent, when the only difference is a lower-case letter.

Take "bearer a.b.c" as an input. Today starts_with fails on the first byte and the result is MissingBearer. With the new logic the header is longer than the six letters of the scheme, those letters match once case is folded, and index 6 holds a space. The first character that is not a space is at index 7, so the token is "a.b.c" and the search for dots begins on the right text. This short token still fails later because it is no real proof, but a genuine proof behind the same prefix is judged on its own contents.

Now take "Bearer  a.b.c" with two spaces. Today the prefix matches, but the token is " a.b.c", with a space at its front and its first dot at index 2 instead of 1. The first segment then contains a space, which the URL-safe base64 decoder refuses as a character outside its alphabet, so the verdict is probably Malformed. With the new logic the token starts at index 8 and its first dot is at index 1, exactly as with a single space.

I put this into a small helper in bearer_proof_detail that returns an optional string_view, next to decode_segment, which already uses an empty optional to signal failure. Adding a second starts_with for "bearer " would be shorter, but it would miss "BEARER" and mixed spellings, and it would leave the spacing problem alone. Lower-casing the whole header is not an option either, because base64url text is case-sensitive and the token would be damaged. The helper therefore folds only the characters it compares with the scheme, and it returns a view into the header as received.

For the folding I prefer a plain ASCII range test to std::tolower. The latter depends on the current locale and needs a cast for negative char values, while the scheme name consists only of ASCII letters. std::equal reads six characters from the header, so the length has to be checked first. That same check guarantees that index 6 exists when the separator is tested.

The boundary between MissingBearer and Malformed should stay where it is. An empty header, which is what the service passes when the request has no Authorization field, is too short and remains MissingBearer. So do "Bearer" without a space, "Bearerabc", a tab in place of the space, and "Basic abc". "Bearer " with nothing behind it gives an empty token today, and the helper keeps that by returning an empty view instead of an empty optional. The dot search then fails just as it does now.

A test should pin down that a valid proof is Accepted behind "bearer ", "BEARER " and "Bearer" with two spaces, using a fresh jti each time so that Replayed does not get in the way. It should also confirm MissingBearer for the headers without a usable scheme, and that "Bearer " alone still gets past the scheme check. The comment at the top of the source describes the check as starting with the split of the token, so it should mention the scheme too. The signature of check stays the same, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an Authorization header carries a valid host proof and names the first rule it
- * breaks. The check splits the token, compares header and claims with the expectation, verifies
- * the Ed25519 signature and only then records the jti. Helpers decode base64url, verify with
- * OpenSSL and test the UUID form. The accepted jti values are the only state kept between calls,
- * and a mutex guards them.
+ * breaks. The check takes the token that follows the Bearer scheme, splits it, compares header
+ * and claims with the expectation, verifies the Ed25519 signature and only then records the jti.
+ * Helpers read the scheme the way HTTP defines it, decode base64url, verify with OpenSSL and test
+ * the UUID form. The accepted jti values are the only state kept between calls, and a mutex
+ * guards them.
  */
 #include "maker_service/bearer_proof.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -53,6 +55,27 @@
 }
 
 namespace bearer_proof_detail {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the Bearer scheme, or nothing when the header does not name that scheme. HTTP
+// compares scheme names without regard to case and allows several spaces behind them, so
+// "bearer  a.b.c" gives "a.b.c". The token itself is case-sensitive and is returned as received.
+std::optional<std::string_view> bearer_token(std::string_view authorization_header) {
+  constexpr std::string_view SCHEME = "bearer";
+  // A header this short has no room for the space that must follow the scheme.
+  if (authorization_header.size() <= SCHEME.size()) return std::nullopt;
+  const bool named = std::equal(SCHEME.begin(), SCHEME.end(), authorization_header.begin(),
+                                [](char expected, char actual) { return expected == ascii_lower(actual); });
+  if (!named || authorization_header[SCHEME.size()] != ' ') return std::nullopt;
+  const std::size_t start = authorization_header.find_first_not_of(' ', SCHEME.size());
+  // The scheme is there but nothing follows it: an empty token, not a missing one.
+  if (start == std::string_view::npos) return std::string_view();
+  return authorization_header.substr(start);
+}
 
 std::optional<std::vector<std::uint8_t>> decode_segment(std::string_view text) {
   auto decoded = platform::base64_decode(text, platform::Base64Alphabet::UrlSafe);
@@ -98,9 +121,9 @@
 
 ProofVerdict ProofChecker::check(std::string_view authorization_header, const ProofExpectation& expectation) {
   using namespace bearer_proof_detail;
-  constexpr std::string_view SCHEME = "Bearer ";
-  if (!authorization_header.starts_with(SCHEME)) return ProofVerdict::MissingBearer;
-  const std::string_view token = authorization_header.substr(SCHEME.size());
+  const auto credentials = bearer_token(authorization_header);
+  if (!credentials) return ProofVerdict::MissingBearer;
+  const std::string_view token = *credentials;
   const std::size_t first = token.find('.');
   // A token has exactly two dots; a missing first one carries npos over to the second. In "a.b.c"
   // the dots are at 1 and 3, so the claims are the one character at index 2.
